When a library running in a worker crashes, exits, hangs or is ended after a stop during a paced stretch, the engine still asks the ended instance for the last window's figures, although such an instance takes no more calls. Whether the session gets the figures already gathered then depends on how the dead worker's instance reacts. After such an end, `endPacing()` and `pacingSoFar()` should give the figures of the windows closed before it, or none if no window was closed. The error itself must still reach the caller, and a library run in this process must behave as it does today.

The engine gathers the pacing figures of a stretch in windows. `stretch_` holds the sum of the windows closed so far, `windows_` counts the reports that went into it, and the window still open lives inside the instance. To get that last part, both `endPacing()` and `pacingSoFar()` call `instance_->endPacing()`. This works as long as the instance is alive to answer.

The gap is in what happens after `advance()` throws. It turns `outcome.failure` into a `LibraryFailure` and `outcome.endedNote` into a `LibraryFault`, but it records nothing in the engine. `pacing_` still holds the options, so a later `endPacing()` takes its normal path and calls the instance. The contract of `LibraryFault` says that a worker instance has ended by then and takes no more calls, so this call should not be made at all.

The likely result is an exception from that call, although I would have to check how `WorkerInstance` reacts. If it throws, neither `pacing_.reset()` nor the return statement of `endPacing()` is reached. The sum in `stretch_` is intact in this process, yet the session cannot get it. Those are the figures one wants most after a crash, because they show how the stretch was running before it broke.

A concrete case: a stretch is asked for its figures at 6 s, and the window closed then reports 6000 ticks with a median lateness of 400 ns. At 9 s the library crashes and `advance()` throws. Under the present lines, `endPacing()` asks the ended instance for the window from 6 s to 9 s, and if that call throws, the 6000 ticks never come out. With the new behaviour, `endPacing()` skips the instance and returns a report with 6000 ticks and the 400 ns median, and the stretch is over.

A second case: the library crashes at 3 s, before any window has been closed. `windows_` is 0, so the right answer is none, in keeping with the existing rule that no report is better than a row of zeros. The ticks of those 3 s are lost with the worker, and I do not want to make up figures for them. The tick count in the report already says how much of the stretch the figures cover.

The engine therefore needs to remember that its instance has ended. I add a flag, `ended_`, and set it in `advance()` before either exception is thrown. It cannot simply mean that something failed, because the two kinds of instance differ. `AdvanceOutcome` says that a worker instance has ended after a failure, whereas a local instance still exists and its pacing still has to be ended, since that is what puts the ticking thread back to its former priority and CPUs. Skipping the call there would leave this process's own thread changed. So the flag takes the value of `isolated_`, and an in-process library keeps exactly the path it has now.

The worker can also go down while no ticks run, for example because a thread of the library ends it. Such an end may first surface in one of the pacing calls instead of in `advance()`. If a `LibraryFault` comes out of closing or opening a window, I set the flag and let the same exception go on. Swallowing it would be wrong: a poll for figures must not hide a crash from the session. The next request for figures then gets the closed windows.

I catch `LibraryFault` there and not the wider `RunError`, because `pace()` is documented to throw `RunError` when the priority or CPUs cannot be had. That is a refusal by a living instance. Marking it as ended would cut the engine off from a worker that still runs, and its open window would never be merged.

Closing a window is written out twice today with the same lines, and opening one happens both in `pace()` and in `pacingSoFar()`. Since each of these now also has to deal with an ended worker, I move them into two private functions, `closeWindow()` and `openWindow()`. The choice between the sum and none, which also stands in two places, goes into a third. The rule about an ended instance then stands once, next to the call it guards.

The order of steps matters in `pace()`. The instance is asked first, and the engine's own figures are reset only after it has accepted, so a refusal leaves `pacing_` and the old sum alone. `openWindow()` keeps that order, because it sets `windowStart_` only after the instance's `pace()` has returned. A call to `pace()` after the worker has ended still goes to the instance, so the caller learns in the instance's own words that nothing can be paced any more.

In `pacingSoFar()` the check of the flag comes before the check of the window's age. Without it, a console that goes on polling after a crash would reach `openWindow()` with a dead worker as soon as the window was old enough, and would get an exception in place of the figures. With it, the function becomes a plain read after the end and returns the same figures until `endPacing()` clears the options. If a window is closed successfully and the fault only appears on opening the next one, the closed window has already been merged and is kept.

I considered closing windows from `advance()` as well, so that a crash would cost less of the stretch. I decide against it. A stretch that nobody polls is a single window today, and its median and p99 are the instance's own. Splitting it would turn them into figures combined from several windows for every run, only to save a little in the rare run that crashes. The cost of a failure stays what it naturally is, namely the window that was open.

Clearing the stretch inside `advance()` when it throws would be simpler still, but it would discard exactly the data I want to keep. Attaching the figures to the exception would change types that other code shares. Keeping the state in the engine leaves the interface and the exceptions as they are, and a session that calls `endPacing()` after an error gets the result without any change of its own.

A test with a fake `ModelInstance` would be ideal, but the class is local to this file, so the test probably has to go through `openEngine()` with a library that crashes at a chosen tick. It should pin down that a paced stretch polled past one window and then crashed still returns that window's ticks from both functions, that a second `endPacing()` returns none, and that a crash before the first closed window gives none. An in-process library whose re-init fails should still have its pacing ended through the instance. I also correct the opening comment, which says that the figures come a second at a time, while the comment on `pacingSoFar()` describes a window of 6 s.

@@ -1,6 +1,7 @@
 // The engine over a model instance of the core: a worker instance (the library in a process
 // of its own, the default) or a local one (--in-process). The tables' ids and kinds come from
-// the library's description; the pacing figures of a long stretch come a second at a time.
+// the library's description; the pacing figures of a long stretch are gathered window by window,
+// and those of the closed windows outlast a worker that ends.
 #include "Engine.h"
 
 #include "Describe.h"
@@ -64,7 +65,8 @@
 // Passes most calls straight to the instance and adds two things: a layout with the tables' ids,
 // put together once at construction, and pacing figures gathered over windows. While pacing_ holds
 // options a stretch is on; stretch_ sums the windows closed so far, windows_ counts the reports
-// merged and windowStart_ says when the open one began.
+// merged and windowStart_ says when the open one began. ended_ is set once a worker is known to
+// have ended: its open window is lost, and the stretch's figures are what stretch_ holds.
 class InstanceEngine final : public Engine {
 public:
     // Joins two sources by position: names, periods and groups come from the instance's layout,
@@ -120,11 +122,10 @@
     {
         // Called before the engine's own state changes: if the instance refuses the options and
         // throws, pacing_ and the figures stay as they were.
-        instance_->pace(options);
+        openWindow(options);
         pacing_ = options;
         stretch_ = StretchReport{};
         windows_ = 0;
-        windowStart_ = monotonicNanoseconds();
     }
     std::optional<StretchReport> endPacing() override
     {
@@ -132,36 +133,29 @@
             return std::nullopt;
         }
         // The window still open holds the ticks since the last one was closed, so it has to be
-        // merged before the stretch is given out.
-        if (std::optional<RealtimeReport> window = instance_->endPacing()) {
-            merge(stretch_, *window);
-            ++windows_;
-        }
+        // merged before the stretch is given out. A worker that has ended took that window with
+        // it, and the stretch is then the sum of the windows closed before.
+        closeWindow();
         pacing_.reset();
-        // Without a single report from the instance there is nothing to show, and none is returned
-        // rather than a row of zeros.
-        return windows_ > 0 ? std::optional<StretchReport>(stretch_) : std::nullopt;
+        return figures();
     }
     // Not a plain read: it may end the instance's pacing and start it again. Between two windows
     // it returns the same figures. Asked 3 s into a stretch it has none; asked next at 6 s it
-    // closes a window of 6 s and returns that one's figures.
+    // closes a window of 6 s and returns that one's figures. Once a worker has ended it only
+    // reads: the closed windows' figures, the same ones until endPacing().
     std::optional<StretchReport> pacingSoFar() override
     {
         if (!pacing_) {
             return std::nullopt;
         }
-        if (monotonicNanoseconds() - windowStart_ >= kWindowNs) {
+        if (!ended_ && monotonicNanoseconds() - windowStart_ >= kWindowNs) {
             // The figures live where the ticks run: a window is closed and the next one opened.
-            if (std::optional<RealtimeReport> window = instance_->endPacing()) {
-                merge(stretch_, *window);
-                ++windows_;
-            }
+            closeWindow();
             // The options kept by pace() are used again, so the next window runs with the same
             // settings as the one before.
-            instance_->pace(*pacing_);
-            windowStart_ = monotonicNanoseconds();
-        }
-        return windows_ > 0 ? std::optional<StretchReport>(stretch_) : std::nullopt;
+            openWindow(*pacing_);
+        }
+        return figures();
     }
 
     std::int64_t advance(std::int64_t ticks, RowObserver& rows) override
@@ -175,6 +169,11 @@
         AdvanceOutcome outcome = advanceInstance(*instance_, ticks, &forward_, everyTick_);
         // Here a worker that was ended after a stop is a fault like a failure: the session
         // shows it and takes no more ticks.
+        if (outcome.failure || outcome.endedNote) {
+            // Noted before the throw: the session may still end the stretch afterwards, and gets
+            // the figures gathered so far without a call to a worker that is gone.
+            markEnded();
+        }
         if (outcome.failure) {
             throw LibraryFailure(*outcome.failure);
         }
@@ -191,8 +190,54 @@
     std::int64_t stepsOf(std::size_t model) const override { return instance_->stepsPerModel().at(model); }
 
 private:
+    // Ends the instance's pacing and adds the figures of the open window to the stretch. A worker
+    // that has ended takes no more calls: nothing is asked of it, and the stretch stays as the
+    // last closed window left it.
+    void closeWindow()
+    {
+        if (ended_) {
+            return;
+        }
+        try {
+            if (std::optional<RealtimeReport> window = instance_->endPacing()) {
+                merge(stretch_, *window);
+                ++windows_;
+            }
+        } catch (const LibraryFault&) {
+            // The worker may have gone down between two advances, so that its end shows only here.
+            // The caller is told of it; the next call gets the closed windows' figures.
+            markEnded();
+            throw;
+        }
+    }
+
+    // Paces the instance's following ticks as a new window, whose age counts from now. Options
+    // that the instance refuses (a RunError) leave it alive, so only a fault marks it as ended.
+    void openWindow(const PacingOptions& options)
+    {
+        try {
+            instance_->pace(options);
+        } catch (const LibraryFault&) {
+            markEnded();
+            throw;
+        }
+        windowStart_ = monotonicNanoseconds();
+    }
+
+    // After a failure only a worker instance has ended. A local one is still there, and its pacing
+    // must still be ended through it, because that puts this process's thread back.
+    void markEnded() { ended_ = isolated_; }
+
+    // Without a single report from the instance there is nothing to show, and none is returned
+    // rather than a row of zeros.
+    std::optional<StretchReport> figures() const
+    {
+        return windows_ > 0 ? std::optional<StretchReport>(stretch_) : std::nullopt;
+    }
+
     std::unique_ptr<ModelInstance> instance_;
     bool isolated_;
+    bool ended_ = false;
     EngineLayout layout_;
     RowForward forward_;
     RowCadence everyTick_{{{1, 0}}};
